The accessibility tests start a whole new engine for each row of their two tables, the one for reduced motion and the one for touch size. That makes eleven starts to check a few getters, and starting an engine costs far more than the checks do. Please make both tables cheap to run, so that another row costs next to nothing. Each existing row must keep its expectations, no row may pass on state left by an earlier one, and a failure should still say which row it came from. The test that checks a restart should stay as it is.

The expensive step in these tests is constructing a TestWorld. Both table tests do it inside the loop: the reduced-motion table has seven rows and the density table has four, so the two tests start eleven worlds between them. Each row then makes two or three calls to static getters, which is very little work for a whole engine start and stop.

I know what such a world involves. It makes a temporary folder, builds an engine with all its services, runs the reset step at both ends and removes the folder again. The engine also saves changed preferences when it shuts down, through a temporary file that is flushed to disk. The four rows with a stored value therefore probably pay for a disk flush each, although none of them checks anything about saving.

The natural remedy is to create the world once, ahead of each loop, and let the rows run one after another inside it. The number of starts in these two tests falls from eleven to two and no longer grows with the tables. Another option is to group the reduced-motion rows by system setting and keep one world per group. That still needs three worlds and breaks up a table that reads well as a whole, so I prefer a single world.

Sharing a world removes the isolation that a fresh one gave for free, and two things can carry over between the reduced-motion rows. One is the stored value under kClaveMovimiento. The other is the cached reading of the system setting, which stays valid for five seconds. Both have to be dealt with before a row starts, otherwise a row may pass or fail because of the row before it.

The table already contains a pair that shows the danger. The row with nothing stored and SystemMotion::Unreadable expects false, and the next row, with 0 stored and SystemMotion::Reduce, expects true. Today each has its own world, so each reads the system for itself. In a shared world with no precaution, the failed read would still be cached when the second row asks, and ReducirMovimiento would return false instead of true.

A small helper, StartRow, takes care of this. It stores the row's value or deletes the key when the row has none, then sets the system's answer on the device, and finally steps the clock by kIntervaloLecturaSistema plus one second. In the pair above, the Unreadable row asks 18 seconds after the world starts and the next row asks at 24 seconds. The old reading is then six seconds old and no longer usable, so the device is read again and the answer is true.

I add the extra second on purpose. At exactly five seconds the expiry depends on the boundary comparison and on how the clock's sums round, and the table has no interest in either. Taking the interval from the constant also keeps the helper correct if the interval ever changes. The clock is a manual one, so these steps advance only simulated time and the test does not wait.

Calling KemuAccessibility::ResetStatics between rows would also drop the cached reading. I decide against it, because the test support is built so that no test resets statics by hand, and that call forgets the OnCambio listeners as well. Letting time pass is how the cache expires in the running game, so the rows go through ordinary behaviour.

I also want the test to notice if this separation ever breaks. For every row whose stored value is neither 1 nor 2, the system decides, so the row must cause exactly one new read. I take systemMotionReads() after StartRow and expect it to be one higher once both getters have been called. If a row used a leftover reading, the count would stay put and the check would fail even where the boolean happened to match.

For the rows that store 1 or 2 I leave the read count unchecked. The choice settles the answer there, and the implementation probably does not touch the system at all, but that would have to be confirmed before a test insists on it. Their existing expectations stay: stored 1 with SystemMotion::Full gives true for both getters, and stored 2 with SystemMotion::Reduce gives false for both.

Deleting a key is not quite the same as never having had one, so the fresh install needs some care. Before the loop I assert that the new world has no value under the key. I also put a row at the end of the table with nothing stored and SystemMotion::Reduce. It follows the row that stores 2, so it expects true and false only if the earlier choice is really gone; with the 2 left behind, ReducirMovimiento would return false.

The density table is simpler, because SetDotsPerInch replaces the previous density and PixelsPorDp is documented as a plain function of the screen's value, with no cache. I repeat the density of 0 after 640 to hold it to that. The 640 row gives a scale of 4 and a minimum of 192 pixels, and the final row must return to 2.625 and 126. If a density lingered in the shared world, that row would still see 4 and 192. A density of 0 is accepted by SetDotsPerInch, which refuses only negative and NaN values, so the ASSERT_TRUE holds there too.

Since both tables now contain a repeated combination, the traces need more than the row's values to identify it. I put the row's index first in each SCOPED_TRACE and keep the values after it. The index also helps in a shared world because it tells which rows ran earlier. The comments have to follow as well: an absent value now means that the key is missing, as on a fresh install, and the opening comment should say why the rows share a world and what each row must do first.

The test that saves a choice and starts again keeps its two worlds. It needs the second one, because only a store loaded anew from the folder shows what was actually saved. I say so in its comment, so that nobody later folds it into one world for the same reason of cost and loses what it proves.

@@ -4,6 +4,10 @@
  * system setting decides, and its reading is cached for five seconds. Choosing a value saves the
  * preferences and raises OnCambio, but only if the stored value changes. The tests set the device
  * facts through the world options or directly on the device.
+ *
+ * Starting a world builds a whole engine and costs far more than the checks made in it, so the rows
+ * of a table share one world. Each row therefore sets everything it depends on, and none may rely
+ * on what the row before it left.
  */
 #include "game/core/kemu_accessibility.h"
 
@@ -31,9 +35,25 @@
   return o;
 }
 
+// Prepares a world that earlier rows have used for the next one: the preferences hold the row's
+// value or no value at all, the system gives the row's answer, and any cached reading has expired.
+void StartRow(TestWorld& w, std::optional<int> stored, SystemMotion system) {
+  // Written straight to the preferences, because the setter stores only 1 or 2 and could not
+  // produce the 0 and 7 of the table.
+  if (stored) {
+    Prefs::SetInt(KemuAccessibility::kClaveMovimiento, *stored);
+  } else {
+    Prefs::DeleteKey(KemuAccessibility::kClaveMovimiento);
+  }
+  w.engine().device().SetSystemMotion(system);
+  // One second more than needed: the exact limit has a test of its own. The clock is manual, so
+  // this takes no real time.
+  w.Step(KemuAccessibility::kIntervaloLecturaSistema + 1);
+}
+
 TEST(KemuAccessibilityTest, StoredChoiceOrTheSystemDecidesReducedMotion) {
   const struct {
-    std::optional<int> stored;  // nothing: a fresh install
+    std::optional<int> stored;  // nothing: the key is missing, as on a fresh install
     SystemMotion system;
     // reduce is the effective answer, chosen tells whether the player asked for it. With nothing
     // stored and a system that wants less motion, they are true and false.
@@ -43,15 +63,24 @@
       {std::nullopt, SystemMotion::Unreadable, false, false}, {0, SystemMotion::Reduce, true, false},
       {7, SystemMotion::Reduce, true, false},  // an unknown value follows the system too
       {1, SystemMotion::Full, true, true},     {2, SystemMotion::Reduce, false, false},
+      // The first row again, now right after a stored 2: with the choice gone, the system decides.
+      {std::nullopt, SystemMotion::Reduce, true, false},
   };
+  TestWorld w;
+  const engine::DeviceInfo& device = w.engine().device();
+  ASSERT_FALSE(Prefs::HasKey(KemuAccessibility::kClaveMovimiento)) << "a fresh install holds no choice";
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-1) << " system " << static_cast<int>(c.system));
-    TestWorld w(WithSystem(c.system));
-    // Written straight to the preferences, because the setter stores only 1 or 2 and could not
-    // produce the 0 and 7 of the table.
-    if (c.stored) Prefs::SetInt(KemuAccessibility::kClaveMovimiento, *c.stored);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " stored " << c.stored.value_or(-1) << " system "
+                                    << static_cast<int>(c.system));
+    StartRow(w, c.stored, c.system);
+    const int readsBefore = device.systemMotionReads();
     EXPECT_EQ(KemuAccessibility::ReducirMovimiento(), c.reduce);
     EXPECT_EQ(KemuAccessibility::ReducirMovimientoElegido(), c.chosen);
+    // Where the system decides, exactly one new read shows that the answer is the row's own and
+    // not one cached by an earlier row.
+    if (c.stored != 1 && c.stored != 2) {
+      EXPECT_EQ(device.systemMotionReads(), readsBefore + 1);
+    }
   }
 }
 
@@ -59,7 +88,7 @@
   const test::TempFolder device;
   TestWorldOptions options = WithSystem(SystemMotion::Reduce);
   // Both worlds below share this folder, so the second one starts from the file the first one
-  // left.
+  // left. The second world is needed here: only a store loaded anew shows what was saved.
   options.dataPath = device.path();
   const std::filesystem::path file = std::filesystem::path(device.path()) / "prefs.json";
   {
@@ -116,13 +145,15 @@
 TEST(KemuAccessibilityTest, TheMinimumTouchSizeFollowsTheScreenDensity) {
   const struct {
     // The scale is the density over 160 and the minimum is 48 times that: 420 / 160 = 2.625, and
-    // 2.625 * 48 = 126. A density of 0 means unknown and gives the same result as 420.
+    // 2.625 * 48 = 126. A density of 0 means unknown and gives the same result as 420. It comes
+    // once more after 640, to show that no earlier density lingers in the shared world.
     float dpi, pxPorDp, minimoPx;
-  } cases[] = {{0, 2.625f, 126}, {160, 1, 48}, {420, 2.625f, 126}, {640, 4, 192}};
+  } cases[] = {{0, 2.625f, 126}, {160, 1, 48}, {420, 2.625f, 126}, {640, 4, 192}, {0, 2.625f, 126}};
+  TestWorld w;
+  engine::DeviceInfo& device = w.engine().device();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    TestWorld w;
-    ASSERT_TRUE(w.engine().device().SetDotsPerInch(c.dpi));
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " dpi " << c.dpi);
+    ASSERT_TRUE(device.SetDotsPerInch(c.dpi));
     EXPECT_FLOAT_EQ(KemuAccessibility::PixelsPorDp(), c.pxPorDp);
     EXPECT_FLOAT_EQ(KemuAccessibility::AreaTactilMinimaPx(), c.minimoPx);
   }
